When the conversion bench fails, it mostly does not say why. A timeout, a missing or empty converted file and a failed stock pipeline give no reason of their own, a failure to create the temporary folder prints nothing, and a failed mkdir is ignored. An old output that cannot be deleted goes unnoticed, and a stock run counts as good without its file being checked. Each of these should stop the bench with a message on stderr that gives the cause and, for a conversion, the side. Successful runs must be timed and reported as before.

The bench compares two ways of doing the same conversion, and both functions that do the work report failure as a negative number. That is enough for the arithmetic, but it throws the cause away. In runOurs the timeout returns -1 and the final check of the output returns -1, neither with a message. Only a refusal prints something. In runStock any non-zero status from std::system becomes the same -1. The measuring loop can then print no more than "run 1 failed", which does not even say whether ours or stock was at fault.

The setup in main has the same weakness. If folder.ok() is false, the program returns 1 without a word. The result of the mkdir command is dropped, so a failure there shows up later as an ffmpeg error about a path. The ffmpeg step does print "ffmpeg failed", but a missing program, an encoder error and a kill by a signal all read alike.

Two further gaps affect whether a run can be trusted. The comment at the start of runOurs explains that the old file has to go, because otherwise it would pass the size test at the end. Yet the result of std::remove is ignored, so a deletion that fails leads to exactly the situation the comment warns about. On the stock side an exit status of 0 is taken as proof that the file was written, while our side is checked for a file with content.

I want each cause printed where it is known, which is inside the function that meets it. The alternative is to return a struct or an error text along with the seconds and let main print it. That would change the signature of both functions and every call for no gain, since main does nothing with the cause except show it. Keeping the negative return value leaves the comparisons with 0 valid, and the message goes to stderr just before the return.

Three shell commands need the same treatment, so I put it into one helper, runCommand. It returns true for status 0 and otherwise prints the name it is given and what became of the command. The value from std::system is a wait status and not an exit code, so it has to be taken apart with WIFSIGNALED and WEXITSTATUS from sys/wait.h. A value of -1 is a separate case: the shell could not be run at all, and errno holds the reason.

As an example, take an ffmpeg that exits with status 1. On Linux std::system then returns 256. The present lines print "ffmpeg failed"; the new ones print "ffmpeg failed: exit status 1". If ffmpeg is not installed, the shell exits with 127, and the line becomes "ffmpeg failed: exit status 127, probably not installed". I say probably because a command may also choose 127 itself. The start of the old text stays, so whoever looks for "ffmpeg failed" still finds it.

For deletion, std::remove returns non-zero in the normal case too, namely when there is no earlier file, as before the first run. That must not count as a failure, so removeOutput accepts ENOENT and reports any other errno. With a file that may not be deleted, the present code goes on and may accept the stale file as a result; the new code prints "ours: cannot delete", the path and the system's reason, and the run ends before its clock starts.

The output test currently starts a shell for test -s, which gives one answer for two situations. I replace it with outputProblem, which opens the file and peeks at the first byte. It returns "is missing or unreadable", "is empty", or an empty string when the file has content. That needs only the standard library, and it is still done after the time has been taken, so it adds nothing to the measurement. The comment there speaks of the shell and has to be reworded.

On our side this check matters more than it looks. The service deletes the output of a job that fails and drops the current item, so a conversion that breaks after being accepted looks from outside like a return to idle without a file. The message therefore says that the service went idle, after how many seconds, and what is wrong with the expected path. It also gives targetFileName from the response. If that reads "Movie 2.mp4" while the bench looks for Movie.mp4, the mismatch of names is plain at once.

For the timeout, the state that the loop has just fetched already holds what a reader wants to know. Reaching that point means an item is either current or waiting. If none is current, the message says the request is still in the queue; otherwise it names the current item with its progress and bytes written. Both add a remark when the service is paused. I print progress as the raw number, since its scale would still have to be checked before calling it a percentage. Suppose a job stalls at 4096 bytes: today the function returns -1 silently after ten minutes, and afterwards the line says "not finished after 600 s" and "4096 bytes written".

I considered calling stopConversion at the timeout. I leave that out, because a hung job might make the stop wait as well, and the comment above the limit says that the bench should fail instead of blocking. The limit itself and its strict comparison with 600 stay as they are; I only keep the waited time in a variable so that the message and the test use the same value.

The stock side keeps its timing shape: the clock starts before the command and is read directly after runCommand returns. On success the helper adds one comparison to the path, which does not matter next to starting a process. After that the file gets the same check as ours. A stock run with exit status 0 and an empty stock.mp4 yields a small time today and so a ratio that looks far too bad for us; with the new lines it is refused as "stock: ... is empty".

In the measuring loop, stock is started even when ours has already failed, although no ratio can come of it. I skip it then by giving stock the value -1, and the existing condition still catches both sides. The message names the side without a usable time. This also covers a stock time of exactly 0, which the condition refuses and for which runStock itself prints nothing. The exit status in this branch remains 1.

The program is a bench and has no test of its own, so the checks worth making are done by hand. Running it with gst-launch-1.0 off the search path should give the line with status 127 and exit status 1. Making the temporary folder impossible to create should print the new message about /tmp in place of silence. A normal run should still print its "run" lines in the same format and should write nothing new to stderr.

@@ -12,11 +12,15 @@
 #include "bench/support/EngineFolder.h"
 
 #include <gst/gst.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,17 +77,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds from the request to the service's return to idle; negative on failure.
+// Runs a command in the shell. True when it ends with exit status 0; otherwise stderr gets the
+// name given and what became of the command.
+bool runCommand(const char* name, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    // The result is a wait status, not an exit code; -1 means that there was no shell to ask.
+    if (status == -1)
+        std::fprintf(stderr, "%s failed: cannot run the shell: %s\n", name, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s failed: killed by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s failed: exit status 127, probably not installed\n", name);
+    else
+        std::fprintf(stderr, "%s failed: exit status %d\n", name, WEXITSTATUS(status));
+    return false;
+}
+
+// Deletes the output of the previous run, if there is one. False, with the cause on stderr, when
+// the file is there and stays.
+bool removeOutput(const char* side, const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "%s: cannot delete %s: %s\n", side, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// What is wrong with the output file, to follow its path in a message; empty when the file has
+// content.
+std::string outputProblem(const std::string& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file)
+        return "is missing or unreadable";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "is empty";
+    return std::string();
+}
+
+// Seconds from the request to the service's return to idle; negative on failure, with the cause
+// on stderr.
 double runOurs(const ConversionService::InitRequest& request, const std::string& output)
 {
     // Without this, a file left by the previous run would pass the size test at the end even if
     // this conversion wrote nothing.
-    std::remove(output.c_str());
+    if (!removeOutput("ours", output))
+        return -1;
     const Clock::time_point start = Clock::now();
     const ConversionService::InitResponse response = ConversionService::instance().initConversion(request);
     if (!response.errorMessage.empty())
     {
-        std::fprintf(stderr, "refused: %s\n", response.errorMessage.c_str());
+        std::fprintf(stderr, "ours: refused: %s\n", response.errorMessage.c_str());
         return -1;
     }
     while (true)
@@ -95,21 +142,44 @@
             break;
         // Gives up after ten minutes, so a conversion that hangs fails the bench instead of
         // blocking it.
-        if (secondsSince(start) > 600)
+        const double waited = secondsSince(start);
+        if (waited > 600)
+        {
+            const char* const paused = state.paused ? ", paused" : "";
+            // Here an item is current or waiting, so without a current one the request is queued.
+            if (state.currentItem.isEmpty())
+                std::fprintf(stderr, "ours: not started after %.0f s, still in the queue%s\n", waited, paused);
+            else
+                std::fprintf(stderr, "ours: not finished after %.0f s: %s at progress %g, %llu bytes written%s\n",
+                             waited, state.currentItem.name.c_str(), static_cast<double>(state.progress),
+                             static_cast<unsigned long long>(state.bytesWritten), paused);
             return -1;
+        }
         // The polling step adds roughly 5 ms at most to the measured time, little against a whole
         // conversion.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Taken before the shell starts, so the file test is not timed. Going idle does not prove
+    // Taken before the output is opened, so the file test is not timed. Going idle does not prove
     // success, hence the check that the output exists and is not empty.
     const double seconds = secondsSince(start);
-    return std::system(("test -s '" + output + "'").c_str()) == 0 ? seconds : -1;
-}
-
+    const std::string problem = outputProblem(output);
+    if (!problem.empty())
+    {
+        // The service's own name for the file tells a failed job from a result written under
+        // another name.
+        std::fprintf(stderr, "ours: idle after %.2f s, but %s %s; the service named its file '%s'\n", seconds,
+                     output.c_str(), problem.c_str(), response.targetFileName.c_str());
+        return -1;
+    }
+    return seconds;
+}
+
+// Seconds from the start of the shell to the end of the pipeline; negative on failure, with the
+// cause on stderr.
 double runStock(const std::string& input, const std::string& output)
 {
-    std::remove(output.c_str());
+    if (!removeOutput("stock", output))
+        return -1;
     // Each branch has its own queue and so its own thread; mp4mux can then wait for one stream
     // without stalling the demuxer that must deliver the other.
     const std::string command = "gst-launch-1.0 -q filesrc location='" + input +
@@ -118,9 +188,19 @@
     const Clock::time_point start = Clock::now();
     // The measured time includes starting the shell and gst-launch-1.0, and it ends when the
     // process exits with the file written.
-    const int status = std::system(command.c_str());
+    const bool succeeded = runCommand("stock: gst-launch-1.0", command);
     const double seconds = secondsSince(start);
-    return status == 0 ? seconds : -1;
+    if (!succeeded)
+        return -1;
+    // The same test as for ours: a time without a file behind it would spoil the ratio.
+    const std::string problem = outputProblem(output);
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "stock: exit status 0 after %.2f s, but %s %s\n", seconds, output.c_str(),
+                     problem.c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with an
@@ -138,25 +218,26 @@
     gst_init(&argc, &argv);
     PelloroBench::EngineFolder folder("conversion-bench", PELLORO_RESOURCES_DIR);
     if (!folder.ok())
-        return 1;
+    {
+        std::fprintf(stderr, "cannot create a temporary folder under /tmp\n");
+        return 1;
+    }
     PelloroBench::startEngine();
     PelloroBench::MainLoopThread mainLoop;
 
     const std::string sources = folder.path() + "/sources";
     const std::string converted = folder.path() + "/converted";
     const std::string stockOutput = folder.path() + "/stock.mp4";
-    std::system(("mkdir -p '" + sources + "' '" + converted + "'").c_str());
+    if (!runCommand("mkdir", "mkdir -p '" + sources + "' '" + converted + "'"))
+        return 1;
     const std::string input = sources + "/Movie.mkv";
     // 600 s at 25 frames/s gives 15000 frames with a keyframe at least every 50, that is every 2
     // s. The sine source is mono, so -ac 2 makes the stereo track.
     const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
                              "sine=frequency=440:sample_rate=48000 -t 600 -c:v libx264 -preset ultrafast -g 50 "
                              "-pix_fmt yuv420p -c:a aac -ac 2 '" + input + "'";
-    if (std::system(make.c_str()) != 0)
-    {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
+    if (!runCommand("ffmpeg", make))
+        return 1;
 
     // The request names its item only by share and relative path, so the loader that turns these
     // into a file must be registered before the first conversion.
@@ -184,11 +265,12 @@
     for (int run = 0; run < RUNS; ++run)
     {
         const double ours = runOurs(request, ourOutput);
-        const double stock = runStock(input, stockOutput);
+        // Without a time of ours there is no ratio to take, so stock is not started then.
+        const double stock = ours < 0 ? -1 : runStock(input, stockOutput);
         // A stock time of 0 is refused as well, because it is the divisor below.
         if (ours < 0 || stock <= 0)
         {
-            std::fprintf(stderr, "run %d failed\n", run);
+            std::fprintf(stderr, "run %d failed: no usable time for %s\n", run, ours < 0 ? "ours" : "stock");
             return 1;
         }
         std::printf("run %d: ours %.2f s, stock %.2f s\n", run, ours, stock);
